Several of the menu screenshot tests save a picture without checking that it shows what its name says. The character page, the shop and the "not enough coins" message pass as long as the file is written, even if nothing is drawn. The locked worlds page and the loading overlay are checked through scene state, not through the drawn pixels. Please make these tests fail when the page, message, page turn or overlay leaves no trace in the frame, on the 4:3 and phone shapes as well. The message and the overlay should also be confirmed hidden before they are shown.

The tests for the character page and the shop load one page, draw a frame and call Save. Save expects the screenshot file to be written, and that is the only thing these two tests can fail on once the page has loaded. If the page object exists but its images stop drawing, the saved picture is just the camera's background colour and both tests still pass.

The "not enough coins" test has the same gap in a more misleading form. It calls ShowUp, draws and saves. If ShowUp stopped showing the panel, the saved file would be an ordinary character page under the name not-enough-coins, and the test would stay green. I want it to establish two things: the message is hidden at first, and showing it alters the picture.

The locked worlds page and the loading overlay do have checks, but those checks read scene state. After Next, the world test asks whether the Locked object is active, which says nothing about whether the strip moved into view. The loading test reads the slider's value and the label's text, which a hidden or undrawn overlay could still hold. Neither check looks at the second picture.

The fixture already has Colours, so extending its use is the obvious alternative. It suits a single frame, but it needs a guessed threshold per page, and it cannot see content that moves. If the strip shifts and the same set of colours remains, the count stays the same even though the picture is different. Comparing two frames pixel by pixel answers the actual question, which is whether this action or this page reached the screen, and it needs no number tuned to the artwork.

So I add ChangedSince, which takes the pixels of an earlier frame and counts the positions where the last frame differs. Take a three-pixel frame A A B that becomes A B B. Colours gives 2 for both frames, because each holds A and B. ChangedSince gives 1, because the middle pixel differs. For a default frame of 1280 by 720 the result ranges from 0 to 921600, and the tests require more than 0.

For pages that are drawn from the start there is no earlier frame in the same run, so they need a reference. EmptyMenu loads the menu canvas with no pages, draws it and returns its pixels. A character page that draws nothing then matches that reference, ChangedSince returns 0, and the expectation fails where today the test passes. I prefer this to deactivating the page halfway through the test, because that would also run the page's OnDisable hooks, which have nothing to do with its picture.

The two frames must have the same size for the comparison to mean anything. ChangedSince therefore expects equal sizes, and it walks only the shorter of the two so that a mismatch is reported as a failure and does not read out of bounds. A backend that keeps no pixels returns empty vectors, which gives 0 and fails the tests, as it should. In the narrow and wide test, EmptyMenu takes the shape's width and height and runs once per shape, so the four pages of that shape share one reference.

Order matters, because ReadPixels returns the last drawn frame. In the message and overlay tests I draw once before ShowUp or Show, keep those pixels, and draw again afterwards. The additional frame before Show does not advance the bar, since the overlay hides its own object in Awake and an inactive component gets no Update. The existing check of the percentage against the bar's value is therefore unaffected. The class comment describes this order and lists what is measured, so it has to mention the new comparison too.

A threshold of more than 0 is deliberately low. It catches a page or overlay that does not draw at all, but not one that loses a single icon, and something animated on the page beneath could account for a few changed pixels. That is why the message test also checks Panel's active state before and after ShowUp, and the loading test checks that the bar is hidden before Show and visible afterwards. A higher limit would have to rest on the artwork, and I have no sound basis for choosing one.

The existing expectations all stay, and the saved pictures keep their names and are still taken after the same actions. The cost is one additional load and frame in the character and shop tests and one per shape in the layout test, plus one frame each for the message and the overlay. The layout test gains the most from this, since a page that is blank only at 1024 by 768 or 2400 by 1080 would otherwise pass whenever its button rectangles fit.

@@ -14,11 +14,27 @@
 namespace {
 
 // Draws pages offscreen, saves their pictures and checks what can be measured: distinct colours,
-// visible parts and button rectangles. The order is Load with drawing on, then any change to the
-// page, then DrawFrame, and only then Save or the colour count, since both work on the last drawn
-// frame. A change made without another DrawFrame would not reach the picture.
+// pixels that differ between two frames, visible parts and button rectangles. The order is Load with
+// drawing on, then any change to the page, then DrawFrame, and only then Save, the colour count or
+// the comparison, since all three work on the last drawn frame. A change made without another
+// DrawFrame would not reach the picture.
 class MenuScreenshot : public MenuPagesFixture {
 protected:
+    /// The pixels of the menu with no page on it: what a page that draws nothing would look like.
+    std::vector<uint32_t> EmptyMenu(int width = 1280, int height = 720) {
+        Load({}, true, width, height);
+        DrawFrame();
+        return renderer->ReadPixels();
+    }
+    /// How many pixels of the last frame differ from `before`, an earlier frame of the same size.
+    size_t ChangedSince(const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> now = renderer->ReadPixels();
+        EXPECT_EQ(now.size(), before.size()) << "frames of different sizes cannot be compared";
+        size_t changed = 0;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i]) ++changed;
+        return changed;
+    }
     /// Distinct colours in the last frame: a page that drew its parts shows many more than its backdrop.
     size_t Colours() {
         std::vector<uint32_t> pixels = renderer->ReadPixels();
@@ -34,10 +50,12 @@
     DrawFrame();
     Save("worlds");
     EXPECT_GT(Colours(), 20u);
+    std::vector<uint32_t> firstPage = renderer->ReadPixels();
     // No progress is stored, so the second page shows world 2 locked.
     Get<game::MapControllerUI>("WorldsChoose/Map")->Next();
     DrawFrame();
     Save("worlds-locked");
+    EXPECT_GT(ChangedSince(firstPage), 0u) << "the strip and the dots move on";
     EXPECT_TRUE(Visible("WorldsChoose/Map/Strip/World2/Locked"));
 }
 
@@ -53,30 +71,47 @@
 }
 
 TEST_F(MenuScreenshot, TheCharacterPage) {
+    std::vector<uint32_t> empty = EmptyMenu();
     Load({"CharacterChoose"}, true);
     DrawFrame();
     Save("characters");
+    EXPECT_GT(ChangedSince(empty), 0u) << "the page draws over the empty menu";
 }
 
 TEST_F(MenuScreenshot, TheShop) {
+    std::vector<uint32_t> empty = EmptyMenu();
     Load({"Shop"}, true);
     DrawFrame();
     Save("shop");
+    EXPECT_GT(ChangedSince(empty), 0u) << "the page draws over the empty menu";
 }
 
 TEST_F(MenuScreenshot, NotEnoughCoins) {
     Load({"CharacterChoose", "NotEnoughCoins"}, true);
-    Get<game::NotEnoughCoins>("NotEnoughCoins")->ShowUp();
+    auto* message = Get<game::NotEnoughCoins>("NotEnoughCoins");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->Panel, nullptr);
+    EXPECT_FALSE(message->Panel->ActiveInHierarchy()) << "hidden until it is asked for";
+    DrawFrame();
+    std::vector<uint32_t> hidden = renderer->ReadPixels();
+    message->ShowUp();
     DrawFrame();
     Save("not-enough-coins");
+    EXPECT_TRUE(message->Panel->ActiveInHierarchy());
+    EXPECT_GT(ChangedSince(hidden), 0u) << "the message draws over the character page";
 }
 
 TEST_F(MenuScreenshot, TheLoadingOverlay) {
     Load({"LevelsChoose", "LoadingScreen"}, true);
+    EXPECT_FALSE(Visible("LoadingScreen/Bar")) << "the overlay waits for Show";
+    DrawFrame();
+    std::vector<uint32_t> uncovered = renderer->ReadPixels();
     game::LoadingSreen::Show();
     Frames(20);
     DrawFrame();
     Save("loading");
+    EXPECT_TRUE(Visible("LoadingScreen/Bar"));
+    EXPECT_GT(ChangedSince(uncovered), 0u) << "the overlay draws over the level page";
     float bar = Get<engine::Slider>("LoadingScreen/Bar")->value;
     EXPECT_GT(bar, 0) << "the bar creeps while no load is followed";
     // The label cuts the fraction off: a bar at 0.347 reads 34%.
@@ -101,11 +136,13 @@
     // One shape is narrower and one wider than the usual 1280 by 720: ratios of about 1.33 and
     // 2.22 against 1.78.
     for (Shape shape : {Shape{1024, 768, "4x3"}, Shape{2400, 1080, "phone"}}) {
+        std::vector<uint32_t> empty = EmptyMenu(shape.width, shape.height);
         for (const char* page : {"WorldsChoose", "LevelsChoose", "CharacterChoose", "Shop"}) {
             SCOPED_TRACE(std::string(page) + " " + shape.name);
             Load({page}, true, shape.width, shape.height);
             DrawFrame();
             Save(std::string(page) + "-" + shape.name);
+            EXPECT_GT(ChangedSince(empty), 0u) << "the page draws over the empty menu";
             std::vector<engine::Button*> buttons;
             Find(page)->GetComponentsInChildren<engine::Button>(buttons);
             for (engine::Button* b : buttons) {
